When the process runs out of file descriptors, SCSI generic handles do not help each other. A port handle gives back only its own sg descriptors, and a disk handle gives back none, so a command can fail although other handles hold descriptors that no command is using. On a rig with more units than descriptors, units then look unreachable. A command that meets a shortage should be able to use any idle descriptor of the backend, without disturbing commands in progress. A node that takes the process's last descriptor should also count as a shortage, because checking it needs another one.

A handle of this backend keeps the descriptor of an sg node open after the node's first command, so the number of open descriptors grows with the number of units a program has talked to. The present code has an answer to running out, but it is local to one object. `SgPort::passThrough` tests `isDescriptorShortage(err)`, closes the descriptors of its own `units_` and calls `node.descriptor` once more. `SgDisk::passThrough` has no such branch: a negative descriptor goes straight to `openError` and the command fails.

The cause is that each handle sees only the nodes it owns. A port that has not run a command yet has nothing to close, so its second attempt meets the same shortage as the first. A disk owns a single node, so even a copy of the port's branch would not help it, because the descriptors worth giving back always belong to somebody else. The knowledge of what is open has to live above the handles.

Take a system that allows three open sg descriptors, and three `PhysicalDrive` handles that have each run one command. A fourth disk now sends a command. Under the present lines `node_.descriptor` returns -1 with `EMFILE`, and the caller gets what `openError` makes of it, which is probably `ERROR_TOO_MANY_OPEN_FILES`, value 4. A fresh port handle in place of the fourth disk gets the same result: its loop over `units_` closes nothing, and its retry fails too.

Under the new lines the same fourth command reaches `SgDescriptors::acquire`. The first attempt fails with `EMFILE`, `closeIdle` closes the three descriptors because no command is running on them, and the second attempt opens the node. When the first drive is used again, its node has no descriptor, so `descriptor` opens it once more. Each drive stays usable, at the price of an extra open now and then.

There is a second way to meet the limit, in `LinuxSgSystem::openNode`. It returns any descriptor that `open` gives it, including the very last one the process may have. `SgNode::descriptor` probably goes on to compare the node with sysfs, and reading a sysfs file takes a descriptor too. If that read fails for want of one, the unit's identity probably comes back incomplete, and the unit is taken for one that is gone. The shortage branch would then never run, because no call has reported `EMFILE`.

With a soft limit of 1024 and descriptors 0 to 1022 in use, the present `openNode` returns 1023 and reports success. The new one then asks `fcntl` for a duplicate with `F_DUPFD_CLOEXEC`, which fails with `EMFILE`. It closes 1023 and returns -1 with that errno, so the caller sees a shortage and can act on it. When a second descriptor is available, the duplicate is closed at once and the node is returned as before. I prefer this to comparing the descriptor with a stored limit, because it asks the kernel directly and needs no additional state.

The probe is not a reservation. Another thread can take the free descriptor between the probe and the sysfs reads, and `F_DUPFD_CLOEXEC` does not create a new open file, so it says nothing about the system-wide `ENFILE` limit. An `ENFILE` from opening the node itself is still reported as it is today. I accept both limits, since the case I care about is one process filling its own table with sg nodes.

For the shared part I considered letting a disk ask its backend to close other handles' nodes. That would need a registry of handles and calls from one handle into another, with a lock order to keep straight. A single object that runs the commands and knows which nodes are open is simpler. `SgDescriptors` is that object. Both handle classes take a reference to it in place of the `SgSystem` and `Sysfs` references, which they used only to open, close and drive their nodes.

Sharing makes commands in progress matter more. Once any handle can trigger the closing, a node on another thread must not lose its descriptor between the moment it is obtained and the end of `sgPassThrough`. So `running_` holds the number of commands on each open node, `acquire` raises it under the lock, `release` lowers it, and `closeIdle` skips every node whose count is not zero. The lock is not held during the SG_IO request, so a slow command does not block commands on other units. Opening and checking a node does happen under the lock, which also means that two threads starting on the same node open it only once.

I close all idle descriptors at a shortage and not just the least recently used one. The port handle does the same with its own nodes today. It also suits a program that walks over its units in turn: closing one at a time would mean a failed open before nearly every command once the limit is reached, whereas closing them all gives a long run of successful opens before the next shortage. The second attempt is made even when `closeIdle` finds nothing to close, because the port already retries unconditionally. If every descriptor is in use, the command fails with the shortage error, since waiting could last as long as somebody else's command timeout.

A disk's descriptor can now close before its handle does, and that has one visible effect. If the unit disappears in between, the next command goes through a fresh open and check and fails there, where an already open descriptor would have failed in SG_IO. Port handles already behave this way after a shortage. Reopening is safe for the same reason as the first open, because it goes through `SgNode::descriptor`, which probably verifies the unit every time it opens the node.

The map is keyed by the address of the `SgNode`, so a node must not move once it has been used. A port's nodes sit in `units_`, which the constructor takes over before any command can run, and a disk's node is a member that is moved in at construction. Both destructors call `descriptors_.close`, which closes the descriptor and erases the entry, so no pointer to a destroyed node stays in the map. In `SgBackend` the new member follows `sysfs_`, because its initializer uses `*os_` and `sysfs_`, and both have to exist first.

The other results of a command stay as they are. A port still answers `ERROR_FILE_NOT_FOUND` for an address it does not have and `ERROR_NOT_SUPPORTED` for a unit without a node, both before any descriptor is asked for. The error of a failed open still comes from `openError`, and the request itself still goes through `sgPassThrough`.

Tests can run the backend on a generated tree with an `SgSystem` that refuses `openNode` with `EMFILE` above a chosen count. They should pin down that one disk more than the limit succeeds, that the earlier disks work again afterwards, and that a new port handle can run a command while disks hold every descriptor. One more case should hold a command inside `sgIo` on another thread, cause a shortage, and check that the descriptor in use is not closed. Finally, with no idle descriptor left, the command should still report the shortage.

@@ -91,7 +91,19 @@
 
   int openNode(const std::string& path, int& err) override {
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) err = errno;
+    if (fd < 0) {
+      err = errno;
+      return -1;
+    }
+    // Checking the node reads sysfs files, which takes a descriptor too: a
+    // node that leaves none free is refused as a shortage.
+    int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) {
+      err = errno;
+      ::close(fd);
+      return -1;
+    }
+    ::close(spare);
     return fd;
   }
 
@@ -438,6 +450,67 @@
   return true;
 }
 
+// The sg descriptors that the backend's handles hold open. A node keeps its
+// descriptor from its first command on, but when descriptors run out, all
+// that no command is using are given back, whichever handle they belong to;
+// such a node opens, and is checked, again at its next command. Commands run
+// on any thread: one lock guards the bookkeeping and the opening of nodes,
+// but is not held while a command runs. Nodes are known by their address, so
+// a node must not move after its first command.
+class SgDescriptors {
+ public:
+  SgDescriptors(SgSystem& os, Sysfs& sysfs) : os_(os), sysfs_(sysfs) {}
+
+  // One command on the node's unit.
+  bool passThrough(SgNode& node, const ScsiCommand& cmd, ScsiOutcome& out, DWORD& error) {
+    int err = 0;
+    int fd = acquire(node, err);
+    if (fd < 0) {
+      error = openError(err);
+      return false;
+    }
+    bool ok = sgPassThrough(os_, fd, cmd, out, error);
+    release(node);
+    return ok;
+  }
+  // Closes the node of a handle that is closing.
+  void close(SgNode& node) {
+    std::lock_guard<std::mutex> g(lock_);
+    node.close(os_);
+    running_.erase(&node);
+  }
+
+ private:
+  // The node's descriptor, in use until release(); -1 with errno in `err`.
+  int acquire(SgNode& node, int& err) {
+    std::lock_guard<std::mutex> g(lock_);
+    int fd = node.descriptor(os_, sysfs_, err);
+    if (fd < 0 && isDescriptorShortage(err)) {
+      // Out of descriptors: give back the idle ones and try once more.
+      closeIdle();
+      fd = node.descriptor(os_, sysfs_, err);
+    }
+    if (fd >= 0) ++running_[&node];
+    return fd;
+  }
+  void release(SgNode& node) {
+    std::lock_guard<std::mutex> g(lock_);
+    --running_[&node];
+  }
+  void closeIdle() {
+    std::erase_if(running_, [&](const auto& entry) {
+      if (entry.second != 0) return false;
+      entry.first->close(os_);
+      return true;
+    });
+  }
+
+  SgSystem& os_;
+  Sysfs& sysfs_;
+  std::mutex lock_;
+  std::unordered_map<SgNode*, int> running_;  // each open node's commands in progress
+};
+
 bool fillCapabilities(IO_SCSI_CAPABILITIES& caps) {
   caps.MaximumTransferLength = 1u << 20;
   return true;
@@ -453,12 +526,12 @@
     SgNode node;
   };
 
-  SgPort(SharedListing& shared, SgSystem& os, Sysfs& sysfs, int portNumber, std::vector<Unit> units)
-      : ListedHandle(shared), os_(os), sysfs_(sysfs), port_(portNumber), units_(std::move(units)) {
+  SgPort(SharedListing& shared, SgDescriptors& descriptors, int portNumber, std::vector<Unit> units)
+      : ListedHandle(shared), descriptors_(descriptors), port_(portNumber), units_(std::move(units)) {
     for (size_t i = 0; i < units_.size(); ++i) index_[keyOf(units_[i].channel, units_[i].target, units_[i].lun)] = i;
   }
   ~SgPort() override {
-    for (auto& u : units_) u.node.close(os_);
+    for (auto& u : units_) descriptors_.close(u.node);
   }
 
   bool passThrough(const ScsiCommand& cmd, ScsiOutcome& out, DWORD& error) override {
@@ -472,18 +545,7 @@
       error = ERROR_NOT_SUPPORTED;
       return false;
     }
-    int err = 0;
-    int fd = node.descriptor(os_, sysfs_, err);
-    if (fd < 0 && isDescriptorShortage(err)) {
-      // Out of descriptors: give back this handle's others and try once more.
-      for (auto& u : units_) u.node.close(os_);
-      fd = node.descriptor(os_, sysfs_, err);
-    }
-    if (fd < 0) {
-      error = openError(err);
-      return false;
-    }
-    return sgPassThrough(os_, fd, cmd, out, error);
+    return descriptors_.passThrough(node, cmd, out, error);
   }
   bool capabilities(IO_SCSI_CAPABILITIES& caps, DWORD&) override { return fillCapabilities(caps); }
   bool inquiryData(std::vector<PortDevice>& devices, DWORD&) override {
@@ -498,8 +560,7 @@
  private:
   static u32 keyOf(u8 channel, u8 target, u8 lun) { return u32(channel) << 16 | u32(target) << 8 | lun; }
 
-  SgSystem& os_;
-  Sysfs& sysfs_;
+  SgDescriptors& descriptors_;
   int port_;
   std::vector<Unit> units_;  // sorted by channel, target, lun
   std::unordered_map<u32, size_t> index_;
@@ -508,18 +569,12 @@
 // "\\.\PhysicalDriveN": one claimed direct-access unit.
 class SgDisk : public ListedHandle {
  public:
-  SgDisk(SharedListing& shared, SgSystem& os, Sysfs& sysfs, const Hctl& addr, SgNode node, int portNumber)
-      : ListedHandle(shared), os_(os), sysfs_(sysfs), addr_(addr), node_(std::move(node)), port_(portNumber) {}
-  ~SgDisk() override { node_.close(os_); }
+  SgDisk(SharedListing& shared, SgDescriptors& descriptors, const Hctl& addr, SgNode node, int portNumber)
+      : ListedHandle(shared), descriptors_(descriptors), addr_(addr), node_(std::move(node)), port_(portNumber) {}
+  ~SgDisk() override { descriptors_.close(node_); }
 
   bool passThrough(const ScsiCommand& cmd, ScsiOutcome& out, DWORD& error) override {
-    int err = 0;
-    int fd = node_.descriptor(os_, sysfs_, err);
-    if (fd < 0) {
-      error = openError(err);
-      return false;
-    }
-    return sgPassThrough(os_, fd, cmd, out, error);
+    return descriptors_.passThrough(node_, cmd, out, error);
   }
   bool capabilities(IO_SCSI_CAPABILITIES& caps, DWORD&) override { return fillCapabilities(caps); }
   bool inquiryData(std::vector<PortDevice>&, DWORD& error) override {
@@ -535,8 +590,7 @@
   }
 
  private:
-  SgSystem& os_;
-  Sysfs& sysfs_;
+  SgDescriptors& descriptors_;
   Hctl addr_;
   SgNode node_;
   int port_;
@@ -583,13 +637,13 @@
       units.push_back({static_cast<u8>(a.channel), static_cast<u8>(a.target), static_cast<u8>(a.lun),
                        listing.claimed(u), listing.inquiry(u), nodeOf(listing, u)});
     }
-    return std::make_unique<SgPort>(shared_, *os_, sysfs_, n, std::move(units));
+    return std::make_unique<SgPort>(shared_, descriptors_, n, std::move(units));
   }
 
   std::unique_ptr<DeviceObject> openDisk(UnitListing& listing, int n) {
     UnitListing::Unit* u = listing.disk(static_cast<size_t>(n));
     if (!u) return nullptr;
-    return std::make_unique<SgDisk>(shared_, *os_, sysfs_, u->addr, nodeOf(listing, *u),
+    return std::make_unique<SgDisk>(shared_, descriptors_, u->addr, nodeOf(listing, *u),
                                     listing.portOf(u->addr.host));
   }
 
@@ -602,6 +656,7 @@
 
   std::unique_ptr<SgSystem> os_;
   Sysfs sysfs_;
+  SgDescriptors descriptors_{*os_, sysfs_};
   std::unique_ptr<Clock> clock_;
   SharedListing shared_;
 };
